In the import report, an entry is meant to take one line, but only CR and LF in its title are replaced. Other Unicode line breaks, and any break in a reason, still split the line, as does a break in a file path named in messages. A title of only spaces or breaks shows as blank. Titles in a script of the opposite direction to the page also let the start time and reason change places on screen. Keep such entries and paths on one line, treat blank titles as missing, and keep title and start readable in pages of either direction.

The report promises one line per entry, and `itemLine` is where that promise is kept or broken. Today it copies the title into `flat` and replaces CR LF, CR and LF with a space. That covers the common breaks, but a title can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. Many text views and editors start a new line at those characters too. The reasons are joined with "; " and get no treatment at all, so a reason that quotes a value with a line break splits the entry as well.

There are two further weaknesses in the same few lines. The check for a missing title is `item.title.isEmpty()`, and it runs before the breaks are replaced. A title of one space, a line feed and another space is therefore not empty, and it ends up as three spaces in the report. The user then sees an entry with no name, although `IDS_ICAL_NO_TITLE` exists for exactly that situation.

The other weakness is direction. The title is free text from the calendar file, while the surrounding format is a translated text of the page. In a left-to-right page, a Hebrew or Arabic title followed by digits and punctuation pulls them into its own right-to-left run, so the start can appear on the wrong side of the title. In a right-to-left page, a start made of a date and a time separated by a space can be shown with the time and the date exchanged. `ShownPath` already treats a path specially in a right-to-left page, as its comment about left-to-right embedding says, but the entries of the report have no such care.

For the line breaks I want one function that turns a text into a single line, because the title, the reasons and the path all need the same rule. I could extend the chain of `replace` calls instead, but it would need four or five more calls and would have to be repeated for each reason. A single pass over the characters with a `switch` states the set of breaks once. It keeps the present rule that CR LF gives one space, while two separate breaks give two, so titles whose only breaks are CR and LF come out with the same spaces as now.

For the direction I choose the isolate characters U+2068 and U+2069 rather than an embedding. An embedding with a fixed direction suits a path, which should always read left to right. A title can be in any script, and a first strong isolate takes its direction from its own first letter. It also stops the title from influencing the text after it, which an embedding does not fully do. A start that consists only of digits and punctuation is laid out left to right inside such an isolate, so the date stays before the time.

These marks should not appear where they have no use. In a left-to-right page I add them only when the text holds a character of direction `DirR` or `DirAL`, so an entry with Latin text keeps its characters unchanged. I look at code points through `toUcs4` so that right-to-left scripts outside the basic plane are recognised too. In a right-to-left page I wrap every real title and start, since even plain digits and Latin words are affected there. The placeholder for a missing title and the "-" for an unknown start stay bare, as they belong to the page's own text.

Take a left-to-right page and the title "Team", U+2028, "lunch". At present `flat` still contains U+2028 and the entry can break in the middle; afterwards the first argument is "Team lunch". With the title of a space, a line feed and a space, the first argument is now three spaces, and afterwards it is the text of `IDS_ICAL_NO_TITLE`.

Take next a right-to-left page, the title "Dentist" and the start "2024-05-01 10:00". Today both go into the format as they are. Afterwards each of them stands between U+2068 and U+2069. In a left-to-right page the same two values are passed without any marks, exactly as today.

The page direction is a property of the whole report, so `text()` reads it once and hands it to `itemLine` for both the approximate and the skipped entries. I leave `m_fileError` and `m_notes` as they are, because those are complete messages and a translator may have put a line break into one on purpose. The path inside such a message is a different matter. On Linux a file name may contain a line feed, so `ShownPath` should put its result on one line.

Callers see this in a few ways. The host prints `report.text()` to its output, so the isolate characters reach a terminal or a redirected file; a terminal that ignores bidirectional text probably just hides them. The status and error messages that use `ShownPath` change only for a path with a line break in it. The stored titles and reasons are not touched, so code that reads `skipped()` or `approximate()` gets the original strings.

A test should pin the number of lines for an entry whose title and reason hold each of the breaks, including CR LF giving one space. It should also check the placeholder for a blank title, a plain Latin entry without marks in a left-to-right page, a Hebrew title with them, and both arguments wrapped in a right-to-left page. One case for `ShownPath` with a line feed in the name completes it.

@@ -6,6 +6,52 @@
 
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+// The text on one line: each line break becomes a space, CR LF a single one.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed; after a carriage return it is the same break
+            if (previous != QLatin1Char('\r'))
+                line.append(QLatin1Char(' '));
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line.append(QLatin1Char(' '));
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// A text set apart from the words around it, so that neither reorders the
+// other. In a left-to-right page only right-to-left letters call for that.
+QString isolated(const QString &text, bool rightToLeftPage)
+{
+    bool needed = rightToLeftPage;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        needed = needed || direction == QChar::DirR || direction == QChar::DirAL;
+    }
+    if (!needed)
+        return text;
+    // First strong isolate: the text runs in the direction of its own letters.
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+} // namespace
 
 QString CCalendarImportReport::Item::shownStart() const
 {
@@ -16,7 +62,7 @@
 
 QString CCalendarImportReport::ShownPath(const QString &path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = onOneLine(QDir::toNativeSeparators(path));
     if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
         return shown;
     // Left-to-right embedding: a leading slash would otherwise take the
@@ -57,23 +103,25 @@
 }
 
 namespace {
-QString itemLine(const CCalendarImportReport::Item &item)
+QString itemLine(const CCalendarImportReport::Item &item, bool rightToLeftPage)
 {
-    const QString title = item.title.isEmpty() ? CCalendarImportReport::tr("IDS_ICAL_NO_TITLE") : item.title;
+    // One line per entry: line breaks of a title or a reason would split it.
+    const QString flat = onOneLine(item.title);
+    const QString title = flat.trimmed().isEmpty() ? CCalendarImportReport::tr("IDS_ICAL_NO_TITLE")
+                                                   : isolated(flat, rightToLeftPage);
     const QString shown = item.shownStart();
-    const QString start = shown.isEmpty() ? QStringLiteral("-") : shown;
-    // One line per entry: line breaks of a title would split it.
-    QString flat = title;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString start = shown.isEmpty() ? QStringLiteral("-") : isolated(shown, rightToLeftPage);
+    QStringList reasons;
+    for (const QString &reason : item.reasons)
+        reasons << onOneLine(reason);
     return QStringLiteral("  ") + CCalendarImportReport::tr("IDS_ICAL_REPORT_ITEM")
-                                      .arg(flat, start, item.reasons.join(QStringLiteral("; ")));
+                                      .arg(title, start, reasons.join(QStringLiteral("; ")));
 }
 } // namespace
 
 QString CCalendarImportReport::text() const
 {
+    const bool rightToLeftPage = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     QStringList lines;
     if (hasFileError())
         lines << m_fileError;
@@ -82,11 +130,11 @@
         if (!m_approximate.isEmpty()) {
             lines << tr("IDS_ICAL_REPORT_APPROXIMATE").arg(m_approximate.size());
             for (const Item &item : m_approximate)
-                lines << itemLine(item);
+                lines << itemLine(item, rightToLeftPage);
         }
         lines << tr("IDS_ICAL_REPORT_SKIPPED").arg(m_skipped.size());
         for (const Item &item : m_skipped)
-            lines << itemLine(item);
+            lines << itemLine(item, rightToLeftPage);
     }
     lines << m_notes;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
